In the torsion calculation, the formulas for angle, moment, load and bending stress are written out twice, once for each of the two working points, with only the digit in the member names changing. A correction to one copy can easily miss the other, and a mistyped digit would still compile. State these formulas once for both points, keeping all calculated results exactly as they are.

Once Calculate has the spring rate, it works out two working points. Under kMomentsEntered it divides Moment1 and Moment2 by SpringRate to get the angles, and in any other mode it multiplies Angle1 and Angle2 by SpringRate to get the moments. It then derives Load1 and Load2 from the optional arm, and Stress1 and Stress2 from BendingFactor and d3. Each of these four steps is a pair of statements that differ only in a trailing 1 or 2. The results are right today, but nothing ties the two halves together: a Stress2 line that reads Moment1 would compile and give a believable number.

I want the formulas for a point to exist once, so I group the four members of a point as references in a small struct, TorsionPoint, and let FillPoint fill them. Calculate then only says which members form point 1 and which form point 2. A helper for the stress alone, or one for the load alone, would leave the other pairs duplicated. Turning the design's members into arrays would remove the digits altogether, but the design files and the callers use these names, so that is far too wide a change for this purpose. Passing the four targets as separate parameters would also work, but the struct keeps them named inside the function and the parameter list short.

The arithmetic has to stay identical, not merely equivalent, because reordering floating-point operations can change the last bit. I therefore keep the stress as BendingFactor * 32 * moment / (kPi * d3), evaluated in the same order, and the load as moment / *arm. Processing point 1 completely before point 2 is safe, since neither point reads anything the other writes, and SpringRate and BendingFactor are already set. The arm is still looked up once and passed in. An InputMode other than kMomentsEntered still takes the branch that starts from the angles, and a design without an arm still gets two empty loads.

Take a SpringRate of 2.5, entered angles of 10 and 40, an arm of 20, a BendingFactor of 1.25 and a d3 of 8. The present lines give moments of 25 and 100, loads of 1.25 and 5, and stresses of about 39.8 and 159.2. FillPoint performs the same operations on the same operands, so it gives the same numbers. With moments of 25 and 100 entered instead, both versions give angles of 10 and 40.

The signature of Calculate does not change, so the command line, the search and the window call CalculateTorsion as before. A useful test gives the two points different values in both input modes, with and without an arm, and compares the members of each point exactly. Distinct values matter, because equal ones would hide a mix-up between the points, which is a mistake still possible in the two calls.

@@ -68,6 +68,26 @@
 
 namespace {
 
+// The members of a design that belong to one of its two working points.
+struct TorsionPoint {
+  double& angle;
+  double& moment;
+  std::optional<double>& load;
+  double& stress;
+};
+
+// Fills a working point from its entered angle or moment, as InputMode tells; the rate and the
+// bending factor of `t` are known by then. Without an arm there is no load.
+void FillPoint(const TorsionDesign& t, double d3, const std::optional<double>& arm,
+               const TorsionPoint& point) {
+  if (t.InputMode == kMomentsEntered)
+    point.angle = point.moment / t.SpringRate;
+  else
+    point.moment = t.SpringRate * point.angle;
+  point.load = arm ? std::optional(point.moment / *arm) : std::nullopt;
+  point.stress = t.BendingFactor * 32 * point.moment / (kPi * d3);
+}
+
 // The calculation with the material's allowable bending stress at the wire (N/mm^2).
 void Calculate(TorsionDesign& t, const MaterialRecord& m, double allowableBending) {
   const double d = t.WireDiameter;
@@ -85,18 +105,9 @@
   t.BendingFactor = BendingFactorOf(t.SpringIndex);
   t.ActiveTurns = t.TotalTurns + (t.Leg1 + t.Leg2) / (3 * kPi * D);
   t.SpringRate = m.YoungModulus * d3 * d / (kTorsionRateConstant * D * t.ActiveTurns) / kKgfForRate;
-  if (t.InputMode == kMomentsEntered) {
-    t.Angle1 = t.Moment1 / t.SpringRate;
-    t.Angle2 = t.Moment2 / t.SpringRate;
-  } else {
-    t.Moment1 = t.SpringRate * t.Angle1;
-    t.Moment2 = t.SpringRate * t.Angle2;
-  }
   const std::optional<double> arm = LoadArmOf(t);
-  t.Load1 = arm ? std::optional(t.Moment1 / *arm) : std::nullopt;
-  t.Load2 = arm ? std::optional(t.Moment2 / *arm) : std::nullopt;
-  t.Stress1 = t.BendingFactor * 32 * t.Moment1 / (kPi * d3);
-  t.Stress2 = t.BendingFactor * 32 * t.Moment2 / (kPi * d3);
+  FillPoint(t, d3, arm, {t.Angle1, t.Moment1, t.Load1, t.Stress1});
+  FillPoint(t, d3, arm, {t.Angle2, t.Moment2, t.Load2, t.Stress2});
 
   t.AllowableStress = allowableBending / kKgfForAllowable;
   t.MaxMoment = t.AllowableStress * kPi * d3 / (32 * t.BendingFactor);
